The HUD screenshot program can only photograph one state. The hit points, armour, counters, boss bar and seed are fixed in the source, and the stat panel, tutorial bubble and held stick are always on. Looking at full hearts, no armour or a two-digit counter means changing the code and rebuilding.

Let the command line choose these with `--hud KEY=N,...`, using the keys hp, hp_max, armour, coin, crystal, bomb, boss_hp, boss_hp_max, seed, stats, bubble and stick. A bad key or value should be refused with exit code 2. Without the option the picture must stay as it is, because the screenshot test depends on it.

The program feeds the HUD from literals spread over main. The hero gets a FluidStat of 6 with 5 current points and 3 points of armour. The counters are set to 7, 3 and 2, the boss bar receives 3200 of 5000, and the random stream is made from 0x1B207. The stat panel click, the bomb bubble and the touch on the stick always happen. Nothing on the command line reaches any of these, so the program can show exactly one HUD.

That is a real limit for a program whose job is to put the HUD on screen. The states where a layout tends to break are the others: a full row of hearts, no armour at all, a counter with two significant digits, an almost empty boss bar, or the bottom right corner without a bubble over it. Each of them needs a source change today, and that change must be undone afterwards because the screenshot test expects the present picture.

I gather the values into one struct, HudSample, whose member initialisers are today's literals. Main then reads every one of them from a single instance called shown. If no option is given, each call receives the same number as before, so the default picture has no reason to change.

The values come in through one option, --hud, which takes a comma-separated list of KEY=N entries. A separate option for each value would put a dozen short names such as --hp or --seed beside the engine's own options, where a present or future engine option could easily clash with one of them. A single option keeps the names that belong to this program in a space of their own, and it reads well in a script.

engine::CommandLine belongs to the engine and should not learn about hearts, and it probably refuses options that it does not know. I therefore take --hud and its value out of argv first and give Parse what remains. The remaining arguments keep their order and still end with a null pointer, as argv does, in case the parser relies on that terminator. The count passed to Parse leaves the terminator out.

A table, kHudKeys, ties each key to a pointer to member and to its lowest and highest value. The parser and the usage text both walk this table, so the help cannot name a key that the parser lacks or quote a stale range. The defaults in the help come from a fresh HudSample for the same reason. The alternative is a chain of comparisons, which would repeat every key in the parser, the range check and the help.

The ranges follow what the hero record documents. HeroData::MAX_HEART bounds the hit points and the armour. Coins are kept within 0 to 99 by their setter, while the setters for crystals and bombs do not clamp, so I hold all three counters to 0 to 99 here. The hero keeps at least 1 hit point, because a record at 0 probably counts as dead, and this program shows a run in progress. The boss maximum starts at 1, since the bar presumably divides by it.

Two pairs of values depend on each other: hp must not exceed hp_max, and boss_hp must not exceed boss_hp_max. I check both pairs once, after all entries have been applied, so the order of the keys does not matter. For example, hp=12,hp_max=12 and hp_max=12,hp=12 mean the same thing. A check inside each entry would refuse the first form, because hp_max would still be 6 at that moment.

One consequence deserves a mention. --hud hp_max=4 on its own is refused, because the default hp of 5 is above it. I prefer that to lowering hp silently: the message names both keys, and the user who wants four points can give both. The same rule applies to a boss_hp_max below 3200.

Take --hud hp=2,armour=0,coin=42 as an example. Under the present lines no argument can influence SetCurrent(5), SetCurrent(3) or set_coin(7), so the hero has 5 points, 3 armour and 7 coins whatever is typed. Under the new lines the same calls receive 2, 0 and 42. With two points to a cell, that is one full red heart and no armour. The crystals stay at 3 and the bombs at 2, because the list does not name them.

Malformed input has to fail clearly, since a misread value would produce a plausible but wrong picture. std::from_chars must consume the whole text after the equals sign, so coin=7x, coin= and a bare coin are all refused with a message that gives the key's range. An empty list or a trailing comma yields an empty entry, which is reported as an unknown key. These failures happen before the engine is touched and return 2, as a bad command line already does. That existing path also prints the new help after the engine's usage text.

The three switches take 0 or 1. With stats=0 the click on the concrete panel is skipped, and RefreshPassiveItem still runs. With bubble=0 only UIGuider::Show is left out, and the bomb button stays active so that the button itself can be seen. With stick=0 neither touch call is made, but the single RunFrame between them still runs. A picture with the stick and one without it are therefore taken after the same number of frames and can be compared directly.

The comments need care as well. The one about heart cells states what 5 hit points and 3 armour look like and what the screenshot test searches for, which is now true of the defaults only, so it has to say that. The opening comment should mention the option, since it is the first place where someone looks for how to run the program. HudSample should also say that its initial values are the ones the test relies on, because changing one of them would otherwise look harmless.

The existing screenshot test pins the default state, and it should pass untouched. Worthwhile further checks are that hp=12,hp_max=12 is accepted in either order, that hp=7 alone exits with 2 because the maximum is still 6, and that coin=100 and an unknown key exit with 2 as well. Those refusals need neither a window nor the bundles, so they would be cheap to run. A repeated --hud is allowed, and the later value for a key wins.

@@ -1,11 +1,20 @@
 // Opens the game window on a sample room with the dungeon HUD over it: hearts and armour, currencies, the
 // held items, the stick held by a finger and a tutorial bubble at the bomb button. Writes --screenshot FILE
 // of frame --frames N (default 40). The bundles come from the built package (--package-dir).
+// --hud KEY=N,... changes what the HUD shows, for example --hud hp=12,hp_max=12,armour=0,bubble=0; the
+// keys are in kHudKeys, and a bad command line lists them.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/Game.h"
 #include "engine/core/CommandLine.h"
@@ -32,6 +41,106 @@
 #include "ui/hud/UIGuider.h"
 
 namespace {
+
+// What the HUD is given to show. The initial values make the picture that the screenshot test looks
+// at, so another state is asked for with --hud and not by changing them.
+struct HudSample {
+    int32_t hp = 5;
+    int32_t hpMax = 6;
+    int32_t armour = 3;
+    int32_t coin = 7;
+    int32_t crystal = 3;
+    int32_t bomb = 2;
+    int32_t bossHp = 3200;
+    int32_t bossHpMax = 5000;
+    int32_t seed = 0x1B207;
+    // Switches, 0 or 1: the open stat panel, the bubble at the bomb button, the finger on the stick.
+    int32_t stats = 1;
+    int32_t bubble = 1;
+    int32_t stick = 1;
+};
+
+// One key of --hud with the values it accepts, both ends included.
+struct HudKey {
+    std::string_view name;
+    int32_t HudSample::*field;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The hero keeps at least one hit point, since the picture is of a run that goes on.
+constexpr HudKey kHudKeys[] = {
+    {"hp", &HudSample::hp, 1, Tamble::HeroData::MAX_HEART},
+    {"hp_max", &HudSample::hpMax, 1, Tamble::HeroData::MAX_HEART},
+    {"armour", &HudSample::armour, 0, Tamble::HeroData::MAX_HEART},
+    {"coin", &HudSample::coin, 0, 99},
+    {"crystal", &HudSample::crystal, 0, 99},
+    {"bomb", &HudSample::bomb, 0, 99},
+    {"boss_hp", &HudSample::bossHp, 0, 9999999},
+    {"boss_hp_max", &HudSample::bossHpMax, 1, 9999999},
+    {"seed", &HudSample::seed, 1, 999999},
+    {"stats", &HudSample::stats, 0, 1},
+    {"bubble", &HudSample::bubble, 0, 1},
+    {"stick", &HudSample::stick, 0, 1},
+};
+
+std::string HudUsage() {
+    const HudSample defaults{};
+    std::string out = "  --hud KEY=N,...  what the HUD shows; keys, ranges and defaults:\n";
+    for (const HudKey& k : kHudKeys)
+        out += "      " + std::string(k.name) + " " + std::to_string(k.lowest) + ".." +
+               std::to_string(k.highest) + " (" + std::to_string(defaults.*k.field) + ")\n";
+    return out;
+}
+
+// One KEY=N entry. A missing number, or anything after it, is refused like a number out of range.
+bool ApplyHudEntry(std::string_view entry, HudSample* shown, std::string* error) {
+    const std::size_t eq = entry.find('=');
+    const std::string name(entry.substr(0, eq));
+    const std::string_view text = eq == std::string_view::npos ? std::string_view() : entry.substr(eq + 1);
+    for (const HudKey& k : kHudKeys) {
+        if (k.name != name) continue;
+        int32_t value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, ec] = std::from_chars(text.data(), end, value);
+        if (ec != std::errc() || stop != end || value < k.lowest || value > k.highest) {
+            *error = "--hud: " + name + " takes a number from " + std::to_string(k.lowest) + " to " +
+                     std::to_string(k.highest);
+            return false;
+        }
+        shown->*k.field = value;
+        return true;
+    }
+    *error = "--hud: unknown key \"" + name + "\"";
+    return false;
+}
+
+// Applies every --hud LIST to `shown` and leaves the other arguments in `rest`, closed by a null
+// pointer as argv is. The engine's own parser gets to see only those.
+bool TakeHudOptions(int argc, char** argv, std::vector<const char*>* rest, HudSample* shown,
+                    std::string* error) {
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != "--hud") {
+            rest->push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            *error = "--hud needs a list of KEY=N";
+            return false;
+        }
+        const std::string_view list = argv[i];
+        for (std::size_t start = 0; start <= list.size();) {
+            const std::size_t comma = std::min(list.find(',', start), list.size());
+            if (!ApplyHudEntry(list.substr(start, comma - start), shown, error)) return false;
+            start = comma + 1;
+        }
+    }
+    rest->push_back(nullptr);
+    // Checked after the last entry, so that the order of the keys does not matter.
+    if (shown->hp > shown->hpMax) *error = "--hud: hp is above hp_max";
+    if (shown->bossHp > shown->bossHpMax) *error = "--hud: boss_hp is above boss_hp_max";
+    return error->empty();
+}
 
 // The path is built from the source tree, so the layouts are read from there and not from the
 // package. The open has no check of its own: a file that is missing reaches the parser as empty
@@ -96,11 +205,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    engine::CommandLine cl = engine::CommandLine::Parse(argc, const_cast<const char**>(argv));
     // A bad command line exits with 2 before the engine is touched, while the setup failures
     // further down exit with 1.
+    HudSample shown;
+    std::vector<const char*> args;
+    std::string hudError;
+    if (!TakeHudOptions(argc, argv, &args, &shown, &hudError)) {
+        std::fprintf(stderr, "%s\n%s", hudError.c_str(), HudUsage().c_str());
+        return 2;
+    }
+    // The closing null pointer is not counted.
+    engine::CommandLine cl = engine::CommandLine::Parse(static_cast<int>(args.size()) - 1, args.data());
     if (!cl.ok) {
-        std::fprintf(stderr, "%s\n%s", cl.error.c_str(), engine::CommandLine::Usage(argv[0]).c_str());
+        std::fprintf(stderr, "%s\n%s%s", cl.error.c_str(), engine::CommandLine::Usage(argv[0]).c_str(),
+                     HudUsage().c_str());
         return 2;
     }
     cl.options.logToFile = false;
@@ -148,15 +266,15 @@
     auto game = std::make_shared<Tamble::Game>();
     Tamble::Game::SetCurrent(game);
     // The run's stream writes its seed into the HUD's label, as when a run begins.
-    game->gameRandom = std::make_shared<framework::GameRandom>(0x1B207);
+    game->gameRandom = std::make_shared<framework::GameRandom>(shown.seed);
     auto hero = std::make_shared<Tamble::HeroData>();
-    // A heart cell stands for two points: 5 hit points fill two cells and half of a third, and 3
-    // armour fills one and a half, so the screenshot test looks for three red cells and then two
-    // grey ones.
-    hero->set_hp(std::make_unique<framework::FluidStat>(6, false));
-    hero->hp()->SetCurrent(5);
+    // A heart cell stands for two points. By default 5 hit points fill two cells and half of a
+    // third, and 3 armour fills one and a half, so the screenshot test, which runs without --hud,
+    // looks for three red cells and then two grey ones.
+    hero->set_hp(std::make_unique<framework::FluidStat>(shown.hpMax, false));
+    hero->hp()->SetCurrent(shown.hp);
     hero->set_armour(std::make_unique<framework::FluidStat>(0, true));
-    hero->armour()->SetCurrent(3);
+    hero->armour()->SetCurrent(shown.armour);
     hero->set_atk(std::make_unique<framework::FixedStat>(12));
     hero->set_crit(std::make_unique<framework::FixedStat>(10));
     hero->set_crit_damage(std::make_unique<framework::FixedStat>(150));
@@ -175,27 +293,28 @@
     hud->RefreshMyHP(hero->hp(), hero->armour());
     // The counters are set once the HUD is up, and unlike the items below they get no refresh call
     // of their own here.
-    hero->set_coin(7);
-    hero->set_greenCrystal(3);
-    hero->set_bomb(2);
+    hero->set_coin(shown.coin);
+    hero->set_greenCrystal(shown.crystal);
+    hero->set_bomb(shown.bomb);
     hud->RefreshLifeCount(false);
     hud->RefreshActiveItem(hero->activeItem().get());
     hud->RefreshCard(hero->card.get());
     hud->RefreshTrinket(hero->trinket.get());
     // PropBtnClick is called on the concrete panel, hence the cast. With another implementation of
-    // the HUD interface the click is skipped.
-    if (auto* panel = dynamic_cast<Tamble::DungeonControlPanelUGUI*>(hud))
+    // the HUD interface the click is skipped, as it is with stats=0.
+    if (auto* panel = dynamic_cast<Tamble::DungeonControlPanelUGUI*>(hud); panel && shown.stats != 0)
         panel->PropBtnClick();  // stat panel open
     hud->RefreshPassiveItem();
-    hud->RefreshBossInfo(3200, 5000);
+    hud->RefreshBossInfo(shown.bossHp, shown.bossHpMax);
     hud->bombBut()->SetActive(true);  // as the first bomb pickup does
     // The id must match the guide row from LoadRows, whose target is the bomb button activated
     // just above.
-    Tamble::UIGuider::Show(Table::GUIDER_ID_BOMB);
-    // A finger holds the stick up and to the right.
-    engine::ScriptedInput::PressTouch(1, {230.f, 200.f});
+    if (shown.bubble != 0) Tamble::UIGuider::Show(Table::GUIDER_ID_BOMB);
+    // A finger holds the stick up and to the right. The frame between press and move is run with
+    // stick=0 too, so that both pictures are taken after the same number of frames.
+    if (shown.stick != 0) engine::ScriptedInput::PressTouch(1, {230.f, 200.f});
     eng.RunFrame();
-    engine::ScriptedInput::MoveTouch(1, {290.f, 250.f});
+    if (shown.stick != 0) engine::ScriptedInput::MoveTouch(1, {290.f, 250.f});
     eng.Run();
     engine::RenderSystem::Instance().Uninstall();
     eng.Shutdown();
